The tests in tst_PimNotifications.cpp check received notifications in fragments: first how many arrived, then single entries picked out by index. The pattern is repeated with small variations, and some entries are never looked at. The occurrence test describes its first note only in a comment, and the other-process test only counts its own add. The note that names no item is also spelled out twice. Each test that expects notes should state the complete sequence once and check all of it, with no existing check lost, so that a wrong or misplaced note cannot slip through.

Five tests here wait for notifications, and they all do it in two steps. A QTRY_COMPARE on m_notes.size() waits for a count, and then one or more QCOMPARE calls pick entries out of m_notes by index and compare each with a Note. The expected result is one short sequence, but it is split into a number and some indexed fragments, and the reader has to put it back together. The number and the indexes also have to be kept in step by hand whenever a test gains or loses a step.

The split has already left gaps. In occurrenceChangesReportTheSeries the count is 2, but only m_notes[1] is compared. The comment says that the first note is the series' creation, and nothing enforces that. In commitsOfAnotherProcessAreNoticed the test's own add is awaited only as a count of 1, and later only m_notes[1] is compared, so the content of the first note is never checked there either.

Note already has a defaulted operator==, so a QVector of Note can be compared as a whole. Each test can therefore build a QVector<Note> named expected and pass it to QTRY_COMPARE together with m_notes. The count follows from the list and the order follows from the positions, so the size checks and the indexes disappear without losing anything: two vectors are equal only when they have the same length and equal elements at every position.

I considered a helper member function that takes the expected notes and does the waiting. The QTest macros report the line they stand on and return from the enclosing function when they fail, so inside a helper the failure would point at the helper and the calling test would carry on unless it checked for failure itself. Keeping the macro in each test avoids both problems, and one declaration plus one macro is short enough. I name the list in a variable because the commas of a braced initialiser would otherwise split the macro arguments and need extra parentheses.

The second repetition is the note that names no item. Both aBulkWriteIsReportedOnce and commitsOfAnotherProcessAreNoticed write Note{DB_CEOID_CHANGED, 0, 0} and explain the two zeros in a comment. This is one convention of the notifier, so I give it one constant beside Note, kUnnamedChange, with the explanation there. The comments in the two tests then only need to say why that note is expected. The other notes differ in code, oid or item type, so constants or factory functions for them would hide more than they save.

The occurrence test shows the difference best. Suppose the oid of the series is 1 and the store reports {DB_CEOID_CHANGED, 1, olAppointmentItem} twice, so that the creation arrives with the wrong code. With the present lines the size is 2, m_notes[1] matches and the test passes. With the full list, position 0 holds DB_CEOID_CHANGED where DB_CEOID_CREATED is expected, so the test fails. With the correct pair, created and then changed, both forms pass.

For changesAndDeletesHaveTheirCodes the result is the same either way. If created, deleted and changed arrive in that order, the present lines reach a size of 3 and fail at m_notes[1], and the list comparison fails as well because position 1 differs. What changes is the timing: QTRY_COMPARE now polls for the whole content, so a list that has the right length but a wrong entry is retried until the timeout before it fails. That costs about five seconds, and only in a failing run, which I accept.

In aSaveIsReportedAfterItReturns the list is used twice. The second check, after the wait of 1200 ms, still has to show that no further note has arrived for our own commit. Comparing with the same expected list covers this, because an extra note makes the lengths differ, and it also confirms again that the one note is the right one. The check that m_notes is empty straight after the save stays in front of it unchanged.

The other-process test needs a little more, because its first expected entry contains the oid of the added task. The return value of AddTask is now only compared with 0, so I keep it in nOid and still verify that it is greater than 0. The list starts with the creation note, and kUnnamedChange is appended once the child has exited. The explicit limit of 5000 ms for the second wait stays as it is, since that wait depends on the notifier noticing a commit from outside, which it promises within a second.

The two entries that become checked should hold with the program as it stands. The notifier is documented to report every committed create with DB_CEOID_CREATED, and the first test already expects exactly that note after AddTask. For the series, the existing comment states the same. No production code has to change, and the list comparison will probably also give a more useful failure message, because Qt Test can report differing sizes or the first differing index instead of just a wrong count.

@@ -39,13 +39,18 @@
 }
 
 // One notification as the callback received it: change code, object id and item type; the
-// defaulted == lets QCOMPARE check all three at once.
+// defaulted == lets the tests compare the whole list of received notes with the expected one,
+// which checks their number, their order and all three values at once.
 struct Note {
     DWORD nType;
     int32_t nOid;
     int nItemType;
     bool operator==(const Note&) const = default;
 };
+
+// The note that names no item, with oid 0 and item type 0: a bulk transaction and a commit made
+// by another process are each reported as one of these.
+constexpr Note kUnnamedChange{DB_CEOID_CHANGED, 0, 0};
 
 }  // namespace
 
@@ -103,12 +108,12 @@
     const int32_t nOid = m_pStore->AddTask("new", kNoDate, kNoDate);
     QVERIFY(nOid > 0);
     QVERIFY(m_notes.isEmpty());  // nothing inside the call that saved
+    const QVector<Note> expected{Note{DB_CEOID_CREATED, nOid, olTaskItem}};
     // QTRY_COMPARE keeps polling, with events processed, for up to its default five seconds.
-    QTRY_COMPARE(m_notes.size(), 1);
-    QCOMPARE(m_notes[0], (Note{DB_CEOID_CREATED, nOid, olTaskItem}));
+    QTRY_COMPARE(m_notes, expected);
     // Our own commit is not reported a second time as another process's change.
     QTest::qWait(1200);
-    QCOMPARE(m_notes.size(), 1);
+    QCOMPARE(m_notes, expected);
 }
 
 void tst_PimNotifications::changesAndDeletesHaveTheirCodes()
@@ -121,10 +126,12 @@
     QCOMPARE(p->Delete(), S_OK);
     // The three notes keep the order of the calls: created by AddAppt, changed by Save, deleted by
     // Delete, all with the same oid.
-    QTRY_COMPARE(m_notes.size(), 3);
-    QCOMPARE(m_notes[0], (Note{DB_CEOID_CREATED, nOid, olAppointmentItem}));
-    QCOMPARE(m_notes[1], (Note{DB_CEOID_CHANGED, nOid, olAppointmentItem}));
-    QCOMPARE(m_notes[2], (Note{DB_CEOID_RECORD_DELETED, nOid, olAppointmentItem}));
+    const QVector<Note> expected{
+        Note{DB_CEOID_CREATED, nOid, olAppointmentItem},
+        Note{DB_CEOID_CHANGED, nOid, olAppointmentItem},
+        Note{DB_CEOID_RECORD_DELETED, nOid, olAppointmentItem},
+    };
+    QTRY_COMPARE(m_notes, expected);
 }
 
 void tst_PimNotifications::occurrenceChangesReportTheSeries()
@@ -143,10 +150,13 @@
     // The second day of a daily series that starts on 7 January 2008 at 09:00.
     QCOMPARE(pPattern->GetOccurrence(Dt(2008, 1, 8, 9), &pOcc), S_OK);
     QCOMPARE(pOcc->Delete(), S_OK);
-    QTRY_COMPARE(m_notes.size(), 2);
     // The first note is the series' creation; deleting one occurrence is reported as a change of
     // the series' own oid.
-    QCOMPARE(m_notes[1], (Note{DB_CEOID_CHANGED, nOid, olAppointmentItem}));
+    const QVector<Note> expected{
+        Note{DB_CEOID_CREATED, nOid, olAppointmentItem},
+        Note{DB_CEOID_CHANGED, nOid, olAppointmentItem},
+    };
+    QTRY_COMPARE(m_notes, expected);
 }
 
 void tst_PimNotifications::aBulkWriteIsReportedOnce()
@@ -159,10 +169,9 @@
     store.RecordChange(DB_CEOID_CREATED, 2, olAppointmentItem);
     QVERIFY(store.Commit());
     store.SetBulkChanges(false);
-    QTRY_COMPARE(m_notes.size(), 1);
-    // Two recorded creations in one bulk transaction come out as a single change note with oid 0
-    // and item type 0.
-    QCOMPARE(m_notes[0], (Note{DB_CEOID_CHANGED, 0, 0}));
+    // Two recorded creations in one bulk transaction come out as a single note that names neither.
+    const QVector<Note> expected{kUnnamedChange};
+    QTRY_COMPARE(m_notes, expected);
 }
 
 void tst_PimNotifications::aClosedReceiverHearsNothing()
@@ -176,18 +185,20 @@
 
 void tst_PimNotifications::commitsOfAnotherProcessAreNoticed()
 {
-    QVERIFY(m_pStore->AddTask("here", kNoDate, kNoDate) > 0);
+    const int32_t nOid = m_pStore->AddTask("here", kNoDate, kNoDate);
+    QVERIFY(nOid > 0);
     // The test's own add is heard first, so the next note can only come from the child's commit.
-    QTRY_COMPARE(m_notes.size(), 1);
+    QVector<Note> expected{Note{DB_CEOID_CREATED, nOid, olTaskItem}};
+    QTRY_COMPARE(m_notes, expected);
     QProcess child;
     // The child gets the option and the store path, and main runs only CommitFromAnotherProcess,
     // before any QCoreApplication or test exists.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), m_pStore->Path()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // A commit from another process names no item: a change note with oid 0 and item type 0.
-    QTRY_COMPARE_WITH_TIMEOUT(m_notes.size(), 2, 5000);
-    QCOMPARE(m_notes[1], (Note{DB_CEOID_CHANGED, 0, 0}));
+    // The child's commit adds one note, which does not say what the other process changed.
+    expected.append(kUnnamedChange);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes, expected, 5000);
     QString strSubject;
     std::unique_ptr<ITask> p;
     // The only task in this fresh store is the one added at the start of this test.
